The receiver page tests check the list of plug-ins by the texts of its entries. The page also reports the class behind each entry, and the list checks do not compare those classes with the texts. If the two got out of step, for instance because a plug-in without a usable object is skipped, the user could click one receiver and get another.

Please have the list checks cover the classes too. Also add cases in which each plug-in in turn is left out and every remaining entry is connected, and one in which a plug-in leaves the category between two visits.

The list on the receiver page has two sides. The user sees texts, and the page works with class ids, which it gives out through GetListedClasses in list order. The checks on the list read the texts: they compare Names() with the category order, with "Test GPS Plus" alone, with an empty list, or only by its size of 3. None of these checks says anything about the class that stands behind a row.

That matters because the two sides can drift apart without any text being wrong. The category lists the plug-ins in its own order, and the page skips a plug-in that gives no usable positioning object. If the skipped class kept its place among the page's classes while its entry was missing, every later row would point one class too early. The names would still look right, and the click would connect the wrong receiver.

The case with a left-out plug-in is the one that comes closest to this today. It switches off positioningDevice for kDetecting, leaves kPlain outside the category, and expects Names() to be "Test GPS Plus" and Selected() to be empty. It stops there. With class ids for both "Test GPS" and "Test GPS Plus" behind that single entry, both present checks would still pass.

The fixture already has a way to the page object, Page(), which casts the current page to CConfiguration01. So a small helper next to it can turn GetListedClasses into display names. I prefer names to raw class ids here, because the result can be compared directly with Names() and with CategoryNames(), and a failure then prints receiver names instead of the bytes of a GUID.

CategoryNames() already contains the mapping from class ids to names, so I move that loop into a function of its own, NamesOf, which both helpers use. CategoryNames() then cuts its buffer to the number of classes found and passes it on. FindCategoryClasses answers -1 when the category cannot be read. The present loop runs zero times for that value, so the resize must treat a negative count as 0 to give the same empty result and not turn it into a huge size.

One detail of the present loop does not suit the new use. A class that is not in kTestPositioningClasses adds no name at all. Given a foreign class id followed by the id of kDatum, the loop answers just "Test GPS Plus", and a stray class behind the list would go unnoticed. With NamesOf the same input gives "unknown class" and then "Test GPS Plus", so the comparison fails as it should. For CategoryNames() this only makes a foreign class visible, and the ASSERT_EQ on three names still guards the expected order.

Comparing classes is necessary but not enough, since what the user cares about is the receiver that gets connected. I therefore want a case that goes through the click. It leaves out each of the three plug-ins in turn and, for each, enters the page, chooses one of the two remaining entries and clicks kSelectReceiverId. That makes six visits. After each click the client must be connected, and both its class id and the stored class must be those of the entry chosen.

Take the round in which kDetecting is left out, and suppose the category lists "Test GPS", "Test GPS Plus" and "Pocket Receiver" in that order. The list then holds "Test GPS Plus" in row 0 and "Pocket Receiver" in row 1. A page that looked up row 0 in the unfiltered category would reach the class of "Test GPS". The new case expects classOf(kDatum) for that click, so it catches the slip. Since the real order depends on the category manager, I leave out all three and do not guess which one comes first.

The connection rounds need some care with shared state. "Test GPS" supports detection, so its detectStatus has to be 1, or the page would report that no receiver was found. After each click I disconnect the client, so that a connection left over from the previous entry cannot satisfy the next check, and so that no plug-in object is alive when the positioningDevice switch changes. The switch is turned on again at the end of each round, which means exactly one plug-in is missing at a time. At the end no message box may have appeared.

The other gap is a list that shrinks. The test without plug-ins covers growth: it enters with an empty category, registers all three and enters again. The opposite, a plug-in taken out of the category after the page has shown it, deserves its own case. It stores the class of kDetecting, sees "Test GPS" selected, unregisters that class with UnregisterClassInCategory and enters again. The two names left in the category must be the entries and the classes, and nothing may be selected, because the stored class no longer has an entry.

I considered checking only that GetListedClasses has as many elements as the list has rows. That would be shorter, but two classes swapped against their texts would pass it. I also considered putting the class comparison inside Enter(), so that every test got it for free. I decided against that because a mismatch would then fail tests about ports or the datum, which would hide where the fault lies. The comparison belongs where the contents of the list are the subject.

What the tests should pin down in the end is simple. Texts and classes agree in the ordinary list, for every stored class tried, in the list with skipped plug-ins, in the empty list, after plug-ins arrive and after one goes. A click on an entry leads to its own class whichever plug-in is skipped. All the present checks stay as they are, and the page itself needs no change, since its interface already promises the classes in list order.

@@ -104,12 +104,20 @@
         std::vector<com::CLSID> classes(navpilot::kMaxReceiverClasses);
         const int32_t count = torvek::FindCategoryClasses(positioning::CATID_PositioningDevice, classes.data(),
                                                           navpilot::kMaxReceiverClasses);
+        // The count is -1 when the category cannot be read, which gives no names.
+        classes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return NamesOf(classes);
+    }
+    // The names of the classes given, in their order.
+    static Strings NamesOf(const std::vector<com::CLSID>& classes) {
         Strings names;
-        // The outer loop follows the category, so the names come out in its order. A class the
-        // test does not know adds no name, which is why callers check how many they got.
-        for (int32_t i = 0; i < count; ++i)
-            for (const auto& c : kTestPositioningClasses)
-                if (c.clsid == classes[static_cast<size_t>(i)]) names.push_back(c.displayName);
+        // A class the test does not know gets a name no plug-in has, so that a comparison with the
+        // expected names fails instead of passing over it.
+        for (const com::CLSID& clsid : classes) {
+            const auto at = std::find_if(kTestPositioningClasses.begin(), kTestPositioningClasses.end(),
+                                         [&clsid](const auto& c) { return c.clsid == clsid; });
+            names.push_back(at == kTestPositioningClasses.end() ? "unknown class" : at->displayName);
+        }
         return names;
     }
     // Enters the page from the menu, as the user does.
@@ -119,6 +127,8 @@
         ASSERT_EQ(frame.CurrentId(), navpilot::kConfiguration01PageId);
     }
     CConfiguration01* Page() const { return dynamic_cast<CConfiguration01*>(frame.Current()); }
+    // The classes the page holds behind the list's entries, as names; Names() gives the texts shown.
+    Strings ListedClassNames() const { return NamesOf(Page()->GetListedClasses()); }
     QListWidget* List() const {
         return qobject_cast<QListWidget*>(frame.Current()->GetItem(navpilot::kReceiverListId));
     }
@@ -196,6 +206,8 @@
         frame.data.deviceClass = c.stored ? classOf(*c.stored) : com::guid("{6E0C1A10-5B2D-4C8E-9F31-2A7D4B6E0CFF}");
         Enter();
         EXPECT_EQ(Names(), order);
+        // The class behind each entry is the one its text names.
+        EXPECT_EQ(ListedClassNames(), order);
         EXPECT_EQ(Selected(), c.selected);
         // Every object the page made to look at the plug-ins is gone again.
         EXPECT_EQ(scenario().liveObjects.load(), 0);
@@ -219,6 +231,56 @@
     frame.data.deviceClass = classOf(kPlain);
     Enter();
     EXPECT_EQ(Names(), (Strings{"Test GPS Plus"}));
+    // The class passed over must not stay behind among the page's classes.
+    EXPECT_EQ(ListedClassNames(), (Strings{"Test GPS Plus"}));
+    EXPECT_EQ(Selected(), "");
+}
+
+// With a plug-in left out, an entry's row and its class's place in the category can differ; the
+// entry clicked still has to lead to its own class.
+TEST_F(ReceiverPageTest, EachEntryConnectsItsOwnClassWhicheverPluginIsLeftOut) {
+    RegisterAll();
+    const Strings order = CategoryNames();
+    ASSERT_EQ(order.size(), 3u);
+    // The detecting plug-in is connected only when it finds its receiver.
+    scenario().classes[kDetecting].detectStatus = 1;
+    for (size_t leftOut = 0; leftOut < kTestPositioningClasses.size(); ++leftOut) {
+        const std::string missing = kTestPositioningClasses[leftOut].displayName;
+        scenario().classes[leftOut].positioningDevice = false;
+        Strings expected = order;
+        expected.erase(std::remove(expected.begin(), expected.end(), missing), expected.end());
+        for (size_t index = 0; index < kTestPositioningClasses.size(); ++index) {
+            if (index == leftOut) continue;
+            const std::string name = kTestPositioningClasses[index].displayName;
+            Enter();
+            EXPECT_EQ(Names(), expected) << "without " << missing;
+            EXPECT_EQ(ListedClassNames(), expected) << "without " << missing;
+            Choose(name);
+            Click(navpilot::kSelectReceiverId);
+            EXPECT_TRUE(device.IsConnected()) << name << " without " << missing;
+            EXPECT_EQ(device.GetDeviceClassId(), classOf(index)) << name << " without " << missing;
+            EXPECT_EQ(frame.data.deviceClass, classOf(index)) << name << " without " << missing;
+            // The next entry has to make a connection of its own, and no object may be alive when
+            // the switches change.
+            device.Disconnect();
+        }
+        scenario().classes[leftOut].positioningDevice = true;
+    }
+    EXPECT_TRUE(frame.boxes.empty());
+}
+
+TEST_F(ReceiverPageTest, APluginTakenOutOfTheCategoryIsGoneOnTheNextVisit) {
+    RegisterAll();
+    frame.data.deviceClass = classOf(kDetecting);
+    Enter();
+    EXPECT_EQ(Selected(), "Test GPS");
+    ASSERT_EQ(torvek::UnregisterClassInCategory(classOf(kDetecting), positioning::CATID_PositioningDevice), com::S_OK);
+    const Strings left = CategoryNames();
+    ASSERT_EQ(left.size(), 2u);
+    Enter();
+    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(ListedClassNames(), left);
+    // The stored class has no entry any more, and no other entry is selected in its place.
     EXPECT_EQ(Selected(), "");
 }
 
@@ -368,6 +430,7 @@
 TEST_F(ReceiverPageTest, WithoutPluginsOrASelectionChoosingAsksForAnEntry) {
     Enter();
     EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(ListedClassNames().empty());
     Click(navpilot::kSelectReceiverId);
     EXPECT_EQ(frame.boxes, (Strings{navpilot::kChooseReceiverText}));
     // The plug-ins are registered while the page object already exists. The next Enter has to show
@@ -376,6 +439,7 @@
     frame.data.deviceClass = com::CLSID{};
     Enter();
     EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(ListedClassNames(), Names());
     // Removes the first message; the second click has to produce its own.
     frame.boxes.clear();
     Click(navpilot::kSelectReceiverId);
